The tests for the slice change routines check calls that must alter nothing, but they cannot express a call that should alter one field and leave the rest of the record alone. A routine that sets its field and also disturbs a neighbour could therefore slip through. The table also has a row relying on the declared default arguments for sprites only, so a wrong default on another routine would go unnoticed. I want single-argument calls for the nine tabled slice types held against the whole record, and default-only calls for the other eight types too.

NoChangeCase describes a call that must have no effect, and expect_unchanged enforces that strictly. It copies the record, runs the routine and compares every field that fields() returns, and then it compares Size as well. This is the strongest comparison available here, because a stray write to any compared field makes it fail. Its limit is that it accepts only one outcome, namely that the record ends exactly as it began.

A change routine makes a second promise that is just as important. If one argument carries a real value and the others carry their "unchanged" values, one field must move and its neighbours must not. A NoChangeCase row cannot state this today, because the intended write would itself count as a failure. The ChangeCase table judges a row through a check that returns a bool, so how much of the record it looks at depends on how each row's check is written.

The default arguments have a similar gap. The row named Defaults calls ChangeSpriteSlice(s) with nothing else, while the Text and Sprite rows beside it spell out their "unchanged" values. Spelled-out values exercise the routine but not its declaration. The other change routines declare defaults too, and callers who omit arguments depend on them. If a default drifted to a value that the routine stores, the explicit rows would still pass.

I let a NoChangeCase carry an optional function, apart_from, which writes by hand the one effect the call is meant to have. It defaults to nullptr, so the existing rows keep their three initialisers and their strict meaning. When it is set, the expectation becomes the scrambled record with that single write applied, and every other compared field must still come through untouched.

One alternative is to put such rows into the ChangeCase table and write out complete expected records in their checks. That repeats the scrambled values in each row, and a failed bool check does not say which field is wrong. Another is a separate fixture with its own test body, but that needs a second switch from run-time type to record type. The existing comparison already does nearly everything required, so I prefer to extend it.

The order of steps in expect_unchanged matters. I take a copy named before, run apart_from on the slice, copy the result as want, and put before back into the record. Only then does the routine run. Without restoring the record, a routine that ignored its argument would find the expected value already in place and pass. The restoration is a plain record assignment, and the pointers in the sprite and map records are copied as pointers, so it creates and releases no references.

A grid shows the difference. Say the record holds show 0, rows 3 and cols 4, and the call is ChangeGridSlice(s, 1). Under the present lines the comparison is between {0, 1, 4} afterwards and {0, 3, 4} before, so a correct routine fails. Under the new lines want is {0, 1, 4}, the record is set back to {0, 3, 4}, and the correct routine passes. A routine that also wrote 1 into cols would produce {0, 1, 1} and fail.

For the defaults, ChangeEllipseSlice(s) is a good example. The header declares -999 for both colours, so the call should behave like ChangeEllipseSlice(s, -999, -999) and leave the record alone. Nothing in the table currently makes that short call for an ellipse. With its own row, a default of 0 in the declaration would write colour 0 over the scrambled colours and be caught. ChangeMapSlice is slightly different, since its tiles parameter has no default. Its row therefore passes map_slice_tiles_unchanged() and leaves the other arguments to the declaration.

I choose the single-argument values so that they differ from what scramble probably leaves in the record, since a row whose value is already there proves nothing. Two rows also cover normalisation: a map transparency of 1 and a flipx of 1 must both be stored as -1. Grid gets a row for rows and another for cols, because those are adjacent arguments of the same type and easy to swap. The other types get one row each, which is enough to hold each routine against its whole record.

I deliberately avoid arguments with documented side effects. A rectangle colour also affects the box style, and changing a sprite's identity loads an image, so neither is a single-field write. The rectangle row uses fuzzfactor instead, which is not among the values a box style supplies. For text I change only the colour, because the text and wrapping can alter the layout and the Size comparison still applies to these rows. The sprite row uses flipx, which is not part of the identity.

The new rows go into a table of their own, instantiated with the prefix ApartFromOneField on the same NoChange suite. The full test name then reads sensibly next to LeavesTheRecordAsItWas, and kNoChangeCases keeps its rule that its arguments are to be ignored. The switch passes the whole case to expect_unchanged, so both functions arrive together and its default branch still fails for an unlisted type. The existing expectation that the message sink stays empty also covers the new rows, as the whole test body is shared.

A few comments need to follow. The file header counts two tables and will have three. The remark above the ChangeCase rows refers to "the table above", which would now point at the wrong one, so it should name kNoChangeCases. What the tests should pin down is that an omitted argument writes nothing, and that a single real argument reaches its own field and no other compared field. No production behaviour is meant to change, and the present routines should satisfy every new row according to their declared contract.

@@ -1,6 +1,6 @@
 /*
  * Checks the routines that alter slices after creation: which arguments leave a field alone, which
- * ones write it, and what a wrong type or a null slice causes. Two tables drive the parameterised
+ * ones write it, and what a wrong type or a null slice causes. Three tables drive the parameterised
  * tests, where a slice is made, scrambled to unusual values, passed to one change call and then
  * inspected. Separate tests cover box styles, map size, sprite images, resizing rules, text search
  * and selection stepping. The fixtures share a global slice state that is reset around each test,
@@ -103,12 +103,14 @@
   }
 }
 
-// One call that must have no effect. The name becomes part of the test's name, so it has to be
-// unique in the table and made of letters, digits or underscores.
+// One call that must have no effect, or none apart from a single field. The name becomes part of
+// the test's name, so it has to be unique in the table and made of letters, digits or underscores.
 struct NoChangeCase {
   const char* name;
   std::int32_t type;
   void (*change)(Slice*);
+  // Writes by hand the one effect that the call is meant to have. Null when it must have none.
+  void (*apart_from)(Slice*) = nullptr;
 };
 
 // Each argument is a value that its routine must ignore, and the limits differ by parameter. For
@@ -128,6 +130,14 @@
     {"Text", slText, [](Slice* s) { ChangeTextSlice(s, "\x01\xff", -999, -2, -2, -999); }},
     {"Sprite", slSprite, [](Slice* s) { ChangeSpriteSlice(s, -2, -1, -2, -1, -2, -2, -2); }},
     {"Defaults", slSprite, [](Slice* s) { ChangeSpriteSlice(s); }},
+    {"RectangleDefaults", slRectangle, [](Slice* s) { ChangeRectangleSlice(s); }},
+    {"EllipseDefaults", slEllipse, [](Slice* s) { ChangeEllipseSlice(s); }},
+    {"GridDefaults", slGrid, [](Slice* s) { ChangeGridSlice(s); }},
+    {"ScrollDefaults", slScroll, [](Slice* s) { ChangeScrollSlice(s); }},
+    {"SelectDefaults", slSelect, [](Slice* s) { ChangeSelectSlice(s); }},
+    {"PanelDefaults", slPanel, [](Slice* s) { ChangePanelSlice(s); }},
+    {"MapDefaults", slMap, [](Slice* s) { ChangeMapSlice(s, map_slice_tiles_unchanged()); }},
+    {"TextDefaults", slText, [](Slice* s) { ChangeTextSlice(s); }},
 };
 
 // Each table row runs as a test of its own with a newly built fixture, so one row cannot disturb
@@ -137,13 +147,18 @@
 // Data must be the record type that belongs to the slice's type: the record is reached by a cast
 // from an untyped pointer, which nothing checks.
 template <typename Data>
-void expect_unchanged(Slice* sl, void (*change)(Slice*)) {
-  // This has to be a copy, because the change routine writes into the very record that the pointer
-  // leads to.
-  const Data before = *static_cast<Data*>(sl->SliceData);
+void expect_unchanged(Slice* sl, const NoChangeCase& c) {
+  Data& record = *static_cast<Data*>(sl->SliceData);
+  // These have to be copies, because the change routine writes into the very record that the
+  // reference leads to.
+  const Data before = record;
+  if (c.apart_from) c.apart_from(sl);
+  const Data want = record;
+  // Back to the scrambled values, or a routine that ignored its argument would pass.
+  record = before;
   const XYPair size = sl->Size;
-  change(sl);
-  EXPECT_EQ(fields(*static_cast<Data*>(sl->SliceData)), fields(before));
+  c.change(sl);
+  EXPECT_EQ(fields(*static_cast<Data*>(sl->SliceData)), fields(want));
   EXPECT_EQ(sl->Size, size);
 }
 
@@ -154,15 +169,15 @@
   // A template argument must be known at compile time, so the run-time type is translated here. A
   // table row with a type not listed fails in the default branch instead of passing unchecked.
   switch (c.type) {
-    case slRectangle: expect_unchanged<RectangleSliceData>(sl, c.change); break;
-    case slEllipse: expect_unchanged<EllipseSliceData>(sl, c.change); break;
-    case slGrid: expect_unchanged<GridSliceData>(sl, c.change); break;
-    case slScroll: expect_unchanged<ScrollSliceData>(sl, c.change); break;
-    case slSelect: expect_unchanged<SelectSliceData>(sl, c.change); break;
-    case slPanel: expect_unchanged<PanelSliceData>(sl, c.change); break;
-    case slMap: expect_unchanged<MapSliceData>(sl, c.change); break;
-    case slText: expect_unchanged<TextSliceData>(sl, c.change); break;
-    case slSprite: expect_unchanged<SpriteSliceData>(sl, c.change); break;
+    case slRectangle: expect_unchanged<RectangleSliceData>(sl, c); break;
+    case slEllipse: expect_unchanged<EllipseSliceData>(sl, c); break;
+    case slGrid: expect_unchanged<GridSliceData>(sl, c); break;
+    case slScroll: expect_unchanged<ScrollSliceData>(sl, c); break;
+    case slSelect: expect_unchanged<SelectSliceData>(sl, c); break;
+    case slPanel: expect_unchanged<PanelSliceData>(sl, c); break;
+    case slMap: expect_unchanged<MapSliceData>(sl, c); break;
+    case slText: expect_unchanged<TextSliceData>(sl, c); break;
+    case slSprite: expect_unchanged<SpriteSliceData>(sl, c); break;
     default: FAIL();
   }
   // Values that mean "unchanged" are legitimate input and must not be reported as errors.
@@ -173,6 +188,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoChange, ::testing::ValuesIn(kNoChangeCases),
+                         [](const ::testing::TestParamInfo<NoChangeCase>& p) { return std::string(p.param.name); });
+
+// Calls with a single argument that is not "unchanged". Each value differs from the scrambled one,
+// and every field that the second function does not write must keep its scrambled value.
+const NoChangeCase kOneFieldCases[] = {
+    {"RectangleFuzz", slRectangle, [](Slice* s) { ChangeRectangleSlice(s, -2, -999, -999, -3, -1, 70); },
+     [](Slice* s) { GetRectangleSliceData(s)->fuzzfactor = 70; }},
+    {"EllipseFill", slEllipse, [](Slice* s) { ChangeEllipseSlice(s, -999, 7); },
+     [](Slice* s) { GetEllipseSliceData(s)->fillcol = 7; }},
+    {"GridRows", slGrid, [](Slice* s) { ChangeGridSlice(s, 1); }, [](Slice* s) { GetGridSliceData(s)->rows = 1; }},
+    {"GridCols", slGrid, [](Slice* s) { ChangeGridSlice(s, 0, 1); }, [](Slice* s) { GetGridSliceData(s)->cols = 1; }},
+    {"ScrollDepth", slScroll, [](Slice* s) { ChangeScrollSlice(s, -1, 0); },
+     [](Slice* s) { GetScrollSliceData(s)->check_depth = 0; }},
+    {"SelectOverride", slSelect, [](Slice* s) { ChangeSelectSlice(s, -2, -1); },
+     [](Slice* s) { GetSelectSliceData(s)->override = -1; }},
+    {"PanelPercent", slPanel, [](Slice* s) { ChangePanelSlice(s, -2, -1, -1, 0.75); },
+     [](Slice* s) { GetPanelSliceData(s)->percent = 0.75; }},
+    {"MapTransparent", slMap, [](Slice* s) { ChangeMapSlice(s, map_slice_tiles_unchanged(), nullptr, 1); },
+     [](Slice* s) { GetMapSliceData(s)->transparent = -1; }},
+    {"TextColour", slText, [](Slice* s) { ChangeTextSlice(s, kTextSliceUnchanged, 7); },
+     [](Slice* s) { GetTextSliceData(s)->col = 7; }},
+    {"SpriteFlipX", slSprite, [](Slice* s) { ChangeSpriteSlice(s, -2, -1, -2, -1, 1); },
+     [](Slice* s) { GetSpriteSliceData(s)->flipx = -1; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(ApartFromOneField, NoChange, ::testing::ValuesIn(kOneFieldCases),
                          [](const ::testing::TestParamInfo<NoChangeCase>& p) { return std::string(p.param.name); });
 
 // The values just past the "unchanged" ones do change their field, and
@@ -187,7 +228,7 @@
   std::function<bool(Slice*)> check;
 };
 
-// Many rows sit right beside a limit of the table above: colour -998 is stored although -999 is
+// Many rows sit right beside a limit of kNoChangeCases: colour -998 is stored although -999 is
 // ignored, and a panel percent of -0.999 is stored although -1.0 is not. Flags are normalised, so
 // a grid show of 7 and a panel vertical of 3 both end up as -1. When a rectangle call gives both a
 // border and a raw box border, as with 0 and 4, the plain border wins and the raw flag goes off.
